The rotation tests leave documented behaviour unchecked. Nothing covers putting a reversed rectangle in order. Mathematical-orientation points, point arrays and corner-turned rectangles are never turned with an offset, and the last two only ever turn about the origin. The 45-degree corner case would accept an unturned rectangle. Bounding boxes are only tried centred on the origin, and turned anchoring is only tried for the bottom-right anchor at a quarter turn. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in a centre, offset, direction or anchor is caught.

The rotation functions take more parameters than these tests exercise. `RotatePoint`, `RotatePoints` and `RotateRect` each accept a centre and an optional offset, yet the checks on them mostly pass 0 for the centre and leave the offset at its default. A function that ignored those arguments would still pass most of these checks. `NormalizedRect` is declared in the same header and has no check at all.

For `RotatePoint` there are two checks: (10, 0) by 90 degrees about the origin, and a zero angle with the centre (1, 1). The second cannot prove that the centre is used, because a zero turn gives the same point about any centre. Take (110, 100) by 90 about (100, 100) with the offset (20, 30). The relative point (10, 0) turns to (0, 10), so the result should be (120, 140). If the offset were dropped, the result would be (100, 110), and no present `RotatePoint` check would notice. A row with exactly these values closes that gap.

I want a table for the mathematical orientation, in the same shape as the one for the screen form. It also gets 180, 270 and -90 degrees, plus two angles that are not right angles. At 45 degrees (10, 0) gives 7.07 on both axes, so (7, 7). At 40 degrees (100, 0) gives 76.60 and 64.27, so (76, 64). The two existing checks stay as they are, since they also exercise the default offset arguments, which a table passing all seven values would not.

`RotatePoints` works in place on a pointer and a count. The present test turns all three of its points about the origin, so it says nothing about where the function stops. I add a test with four points and a count of 3. The first three turn about (100, 100) by 90 and move by (20, 30), while the fourth, (1, 2), must come back unchanged. That covers the centre, the offset and the count in one call.

The 45-degree check on `RotateRect` is weaker than it looks. It only requires that the height is smaller than the height of the bounding box, which is 28 for the 20-unit square. The unturned square has height 20, so a function that returned its input would pass. The header says that only the top-left and bottom-right corners turn. Those corners, (-10, -10) and (10, 10), land on the horizontal axis at 14.14 from the centre, so the exact result is {-14, 0, 14, 0}. I assert that value and keep the comparison beside it, because the comparison still explains the difference from the bounding box.

For the centre and offset of `RotateRect` I reuse the 20 by 10 shape that is already known to work about the origin, moved to (100, 100). Its corners relative to the centre are (0, 0) and (20, 10), which turn to (0, 0) and (10, -20). The result is {100, 80, 110, 100}, and with the offset (5, 7) it is {105, 87, 115, 107}. I also pass the rectangle {20, 10, 0, 0}, whose corners are exchanged. It must give the same normalised answer as the ordered one, {0, -20, 10, 0}.

`NormalizedRect` has a simple contract: it swaps left with right and top with bottom when they are reversed. Its table needs an ordered rectangle, each axis reversed alone, and both reversed together, because the two swaps are independent. One more row has zero width and a reversed height at negative coordinates. It shows that equal edges stay put and that the vertical swap does not depend on the horizontal one. I print the input rectangle on failure, since the expected value is the same in four of the five rows.

The `RotatedRectBounds` rows all use boxes centred on the origin, so they cannot tell a turn about the origin from a turn about the box's own centre. The box {0, 0, 20, 10} by 180 degrees can: about the origin it becomes {-20, -10, 0, 0}, while about its own centre it would not move. I also add 270 and -90 degrees, and two oblique rows for boxes that are not square. At 30 degrees a 200 by 100 box reaches 111.60 by 93.30 from the centre, which is cut to 111 and 93.

I deliberately leave out an off-centre box at a quarter turn. The header comment for `RotatedRectBounds` does not say which way a positive angle turns, and the present rows would pass in either direction. Centred boxes and the half turn give the same bounds both ways, so they test what is documented without fixing a direction that is only implied.

For `AnchorToTopLeft` the turned checks both use anchor 8, once at 90000 and once with a full turn added. An error in the column or row of another anchor, applied only when turning, would get through. I therefore run all nine anchors at a quarter turn with a 100 by 50 box at (1000, 500). Anchor 1, for example, has its unturned corner at (950, 500), and the turn moves it to (1000, 550). In general the corner moves from (-50 * column, -25 * row) to (-25 * row, 50 * column) relative to the anchor.

A second anchor table keeps one anchor, the top-right, and varies the angle. The corner starts at (-100, 0) and goes to (0, 100), (100, 0) and (0, -100) over the three quarter turns, and -90000 must match 270000. One oblique row at 40000 gives -76.60 and 64.27, which pins truncation toward zero on a negative coordinate as well.

The main risk in new expectations is floating point. A cosine at 90 degrees may be a tiny nonzero value, and truncation can turn a value just below 5 into 4. I also cannot assume whether the centre is added before or after the cut. So in the new point cases about a centre, the relative vectors lie on an axis and the centre is large, where such an error vanishes either way. The oblique cases stay about the origin with fractions well away from whole numbers. The opening comment also has to mention the reversed rectangles and the centre and offset cases, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Table tests for turning points and rectangles. They cover single points in screen and
- * mathematical orientation, arrays turned in place, and rectangles turned by two corners or by
- * their bounding box. They also cover the step from a turned box back to its size, and placing a
+ * mathematical orientation, arrays turned in place, reversed rectangles put in order, and
+ * rectangles turned by two corners or by their bounding box. Points, arrays and corner pairs are
+ * also turned about a centre with an offset.
+ * Other tests cover the step from a turned box back to its size, and placing a
  * box by one of nine anchors. Integer results are truncated toward zero, so rows with other than
  * right angles note the cut digits. Angles are doubles in degrees, except for
  * UnrotatedSizeFromBounds and AnchorToTopLeft, which take thousandths of a degree.
@@ -45,12 +47,42 @@
   EXPECT_EQ(RotatePoint(7, 2, 0, 1, 1), (POINT{7, 2}));
 }
 
+TEST(RotatePoint, Table) {
+  const struct {
+    int x, y;
+    double deg;
+    int cx, cy, ox, oy;
+    POINT out;
+  } cases[] = {
+      {10, 0, 45, 0, 0, 0, 0, {7, 7}},                 // 7.07, 7.07
+      {100, 0, 40, 0, 0, 0, 0, {76, 64}},              // 76.60, 64.27
+      {10, 0, 180, 0, 0, 0, 0, {-10, 0}},
+      {10, 0, 270, 0, 0, 0, 0, {0, -10}},
+      {10, 0, -90, 0, 0, 0, 0, {0, -10}},
+      {110, 100, 90, 100, 100, 0, 0, {100, 110}},      // about a centre
+      {110, 100, 90, 100, 100, 20, 30, {120, 140}},    // plus an offset
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RotatePoint(c.x, c.y, c.deg, c.cx, c.cy, c.ox, c.oy), c.out) << c.deg;
+}
+
 TEST(RotatePoints, TurnsEachPointInPlace) {
   POINT pts[3] = {{10, 0}, {0, 10}, {-10, 0}};
   RotatePoints(pts, 3, 90, 0, 0);
   EXPECT_EQ(pts[0], (POINT{0, -10}));
   EXPECT_EQ(pts[1], (POINT{10, 0}));
   EXPECT_EQ(pts[2], (POINT{0, 10}));
+}
+
+TEST(RotatePoints, UsesCentreAndOffsetUpToTheCount) {
+  // The first three points are those of the test above, moved to the centre (100, 100). The offset
+  // (20, 30) is added after turning. The fourth lies beyond the count and must stay.
+  POINT pts[4] = {{110, 100}, {100, 110}, {90, 100}, {1, 2}};
+  RotatePoints(pts, 3, 90, 100, 100, 20, 30);
+  EXPECT_EQ(pts[0], (POINT{120, 120}));
+  EXPECT_EQ(pts[1], (POINT{130, 130}));
+  EXPECT_EQ(pts[2], (POINT{120, 140}));
+  EXPECT_EQ(pts[3], (POINT{1, 2}));
 }
 
 TEST(RotateRect, TurnsTwoCornersAndNormalises) {
@@ -60,6 +92,29 @@
   const RECT r = RotateRect({-10, -10, 10, 10}, 45, 0, 0);
   const RECT b = RotatedRectBounds({-10, -10, 10, 10}, 45);
   EXPECT_LT(r.bottom - r.top, b.bottom - b.top);
+  // Both corners land on the horizontal axis, 14.14 from the centre.
+  EXPECT_EQ(r, (RECT{-14, 0, 14, 0}));
+}
+
+TEST(RotateRect, UsesCentreAndOffsetAndAcceptsReversedCorners) {
+  // Relative to (100, 100) the corners are (0, 0) and (20, 10), which go to (0, 0) and (10, -20).
+  EXPECT_EQ(RotateRect({100, 100, 120, 110}, 90, 100, 100), (RECT{100, 80, 110, 100}));
+  EXPECT_EQ(RotateRect({100, 100, 120, 110}, 90, 100, 100, 5, 7), (RECT{105, 87, 115, 107}));
+  EXPECT_EQ(RotateRect({20, 10, 0, 0}, 90, 0, 0), (RECT{0, -20, 10, 0}));
+}
+
+TEST(NormalizedRect, SwapsEachReversedPair) {
+  const struct {
+    RECT in, out;
+  } cases[] = {
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{30, 20, 10, 40}, {10, 20, 30, 40}},  // left and right
+      {{10, 40, 30, 20}, {10, 20, 30, 40}},  // top and bottom
+      {{30, 40, 10, 20}, {10, 20, 30, 40}},
+      {{5, -3, 5, -9}, {5, -9, 5, -3}},      // no width
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NormalizedRect(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // A 40 by 20 box at 90 degrees becomes 20 by 40. A 20-square at 45 degrees reaches 10 * sqrt(2) =
@@ -74,6 +129,11 @@
       {{-20, -10, 20, 10}, 90, {-10, -20, 10, 20}},
       {{-20, -10, 20, 10}, 180, {-20, -10, 20, 10}},
       {{-10, -10, 10, 10}, 45, {-14, -14, 14, 14}},  // 14.14 truncated
+      {{-20, -10, 20, 10}, 270, {-10, -20, 10, 20}},
+      {{-20, -10, 20, 10}, -90, {-10, -20, 10, 20}},
+      {{-20, -10, 20, 10}, 45, {-21, -21, 21, 21}},        // 21.21
+      {{-100, -50, 100, 50}, 30, {-111, -93, 111, 93}},    // 111.60, 93.30
+      {{0, 0, 20, 10}, 180, {-20, -10, 0, 0}},  // about the origin, not the box's own centre
   };
   for (const auto& c : cases) EXPECT_EQ(RotatedRectBounds(c.in, c.deg), c.out) << c.deg;
 }
@@ -127,4 +187,25 @@
   EXPECT_EQ(AnchorToTopLeft(0, 0, 8, 100, 50, 90000 + 360000), (POINT{-50, 100}));
 }
 
+TEST(AnchorToTopLeft, NineAnchorsTurnedAQuarter) {
+  // Relative to the anchor, the corner goes from (-50 * column, -25 * row) to
+  // (-25 * row, 50 * column).
+  const int x = 1000, y = 500;
+  const POINT expected[9] = {{x, y},      {x, y + 50},      {x, y + 100},
+                             {x - 25, y}, {x - 25, y + 50}, {x - 25, y + 100},
+                             {x - 50, y}, {x - 50, y + 50}, {x - 50, y + 100}};
+  for (int anchor = 0; anchor < 9; ++anchor)
+    EXPECT_EQ(AnchorToTopLeft(x, y, anchor, 100, 50, 90000), expected[anchor]) << anchor;
+}
+
+TEST(AnchorToTopLeft, TopRightAnchorAtSeveralAngles) {
+  const struct {
+    int angle;
+    POINT out;
+  } cases[] = {{0, {-100, 0}},      {90000, {0, 100}},   {180000, {100, 0}},
+               {270000, {0, -100}}, {-90000, {0, -100}}, {40000, {-76, 64}}};  // -76.60, 64.27
+  for (const auto& c : cases)
+    EXPECT_EQ(AnchorToTopLeft(0, 0, 2, 100, 50, c.angle), c.out) << c.angle;
+}
+
 }  // namespace
